The stopping tests leave gaps around the server's end and the waits for its port. The exit test bounds its wait only from above, so an exit that does not wait at all would pass. Please also cover these cases:
- a second unexpected end
- an exit after an unexpected end, with and without a restarted server
- an exit without a job whose port closes part-way
- a stop request whose port closes part-way

The tests should also check that a stop request signals once per call and stops nothing itself. The launcher's behaviour stays as it is.

The weakest check is the one after `onExit()` in the test with a job. There, `onProbe` turns `listening` false only once a job has been terminated and more than 600 ms of virtual time have passed since `start`. The assertion that follows says only that the elapsed time is below 10'000. That rules out running into the deadline, but it does not rule out skipping the wait.

Take an exit that terminates the job and returns at once. The elapsed time is 0, so `EXPECT_LT(fake.clock - start, 10'000)` holds. The log checks and the empty box list do not depend on the wait either, so the test passes. With a lower bound of more than 600 the same exit fails, because 0 is not greater than 600. A correct exit keeps passing, since the port cannot close before that moment. I also compare `terminatedJobs` with a vector that holds just 5, so terminating some other job, or the same one twice, shows up.

The unexpected-end test stops one step early. It starts a second server and sees that the error file is empty, but it never ends that server. The point of truncating the file is that the next warning carries the right output, so I end the second process too. I write `TypeError: total is undefined` into the file, end the process with code 1 and wait for a second box. That box must contain the new line and must not contain `SQLITE_CORRUPT`, and the log must contain `server ended: exit status 1`. I search for the tail with its surrounding blank lines and do not repeat the whole message, because the fixed wording does not need a second copy.

Exit without a job deserves a case of its own. The fixture sets `jobHandle` to 0, and the launcher can then only end the server through its process handle. The new test lets the port answer for 3'000 ms after the exit begins and expects the wait to last from 3'000 to 3'300 ms. An exit that always sat out a fixed ten seconds would give about 10'000 and fail the upper bound, while one that never waited would give 0 and fail the lower one. The 300 ms of slack matches what the stop-request checks allow past their deadline. I assume the exit polls about as often, which is probably so.

In the same test I check which process was terminated. Its handle must equal `lastStarted().handle`, the handle the test double recorded for the server. I require at least one termination and look at the first, because the handle matters here and the exit code passed along does not. I leave out any claim about `terminatedJobs`, since what happens to a zero job handle is a separate matter that this test need not settle.

The state after a crash is the other gap in the exit cases. Once a server has ended by itself, the launcher has nothing left to stop, and whatever answers on the port belongs to somebody else. The new test ends the server with code 3, waits for the warning and for the tasks to settle, and then makes the port answer for good. The exit must take 0 ms, probe the port no further and terminate nothing. `startServer` probably probes the port itself, so I compare the number of `ports` entries before and after the exit and do not demand an empty list. If the launcher still held on to the ended server, the exit would wait out its limit and the 0 ms check would fail.

A server restarted after a crash is the counterpart. Here the exit must stop something, and it must be the new process. I loop over `terminatedProcesses` and compare each handle with the second server's, after asserting that the list is not empty. A handle left over from the first server therefore fails the test even if the right one is terminated as well.

For stop requests, the case ahead of the new one has a primary whose port stays open to the 15'000 ms limit, and the case after it has a primary that ends while the port still answers. A port that closes part-way while the primary keeps running sits between them. I let the port answer for 2'000 ms and expect a wait from 2'000 to 2'400 ms. Afterwards `portAnswers` has to go back to always true, because the next case relies on an open port and must end through the mutex alone.

The request should also do only its own job. At the end of that test I compare `setEvents` with five copies of `quitEvent`, one for each call the test makes, so a request that skipped the signal or repeated it on each poll would be caught. I also expect `calls` to be empty. The test double records starts, opened targets, terminations and boxes there, so this says in one line that the requesting process leaves the stopping to the primary.

I considered a shared fixture helper for a port that closes after a given time. Only two cases need it, and each is a one-line lambda over `start`, the same style as the hooks already used here. A helper would move the numbers away from the assertions that depend on them, so I keep the lambdas in place.

Time is virtual in the test double, so sleeping only moves `clock` and none of these waits costs real seconds. The thread-dependent parts go through `waitUntil`, and in the crash case I also wait for `quiescent()` before replacing `portAnswers`, so that no task still reads the hook while the test swaps it. Only the tests change, and every existing assertion stays as strict as it is.

@@ -25,6 +25,14 @@
   ASSERT_EQ(startServer(), std::nullopt);
   EXPECT_EQ(startedCount(), 2u);
   EXPECT_EQ(fake.files[errorFile], "");
+
+  // When that one ends too, a second warning shows its output, not the first server's.
+  fake.files[errorFile] = "TypeError: total is undefined\n";
+  fake.endProcess(lastStarted().handle, 1);
+  ASSERT_TRUE(fake.waitUntil([&] { return fake.boxes.size() == 2; }));
+  EXPECT_NE(boxes()[1].text.find("\n\nTypeError: total is undefined\n\n"), std::string::npos);
+  EXPECT_EQ(boxes()[1].text.find("SQLITE_CORRUPT"), std::string::npos);
+  EXPECT_NE(fake.log().find("server ended: exit status 1\n"), std::string::npos);
 }
 
 TEST_F(StoppingTest, ExitStopsTheServerSilentlyAndWaitsForThePort) {
@@ -41,7 +49,9 @@
     if (!fake.terminatedJobs.empty() && fake.clock - start > 600) listening = false;
   };
   onExit();
+  EXPECT_GT(fake.clock - start, 600) << "the port was still open until then";
   EXPECT_LT(fake.clock - start, 10'000);
+  EXPECT_EQ(fake.terminatedJobs, std::vector<Handle>{5});
   EXPECT_NE(fake.log().find("launcher stopped\n"), std::string::npos);
   ASSERT_TRUE(fake.waitUntil([&] { return fake.log().find("server ended") != std::string::npos; }));
   EXPECT_TRUE(boxes().empty());
@@ -59,6 +69,19 @@
   EXPECT_NE(fake.log().find("launcher stopped"), std::string::npos);
 }
 
+TEST_F(StoppingTest, ExitWithoutAJobStopsTheProcessAndWaitsUntilThePortCloses) {
+  // No job could be made: the server is stopped by its process handle.
+  ASSERT_EQ(startServer(), std::nullopt);
+  std::int64_t start = fake.clock;
+  fake.portAnswers = [&] { return fake.clock - start < 3'000; };
+  onExit();
+  EXPECT_GE(fake.clock - start, 3'000);
+  EXPECT_LE(fake.clock - start, 3'300) << "one poll at most after the port closed";
+  ASSERT_FALSE(fake.terminatedProcesses.empty());
+  EXPECT_EQ(fake.terminatedProcesses[0].first, lastStarted().handle);
+  EXPECT_NE(fake.log().find("launcher stopped"), std::string::npos);
+}
+
 TEST_F(StoppingTest, ExitWaitsForNoPortThatNoServerOfOursHolds) {
   // Another person's server, or any other program: nothing here can close it.
   fake.portAnswers = [] { return true; };
@@ -68,6 +91,34 @@
   EXPECT_TRUE(fake.ports.empty());
   EXPECT_TRUE(fake.terminatedProcesses.empty());
   EXPECT_NE(fake.log().find("launcher stopped"), std::string::npos);
+}
+
+TEST_F(StoppingTest, ExitAfterAnUnexpectedEndStopsNothingAndWaitsForNoPort) {
+  ASSERT_EQ(startServer(), std::nullopt);
+  fake.files[errorFile] = "Error: SQLITE_CORRUPT\n";
+  fake.endProcess(lastStarted().handle, 3);
+  ASSERT_TRUE(fake.waitUntil([&] { return !fake.boxes.empty() && fake.quiescent(); }));
+  // Another program has taken the port since: it is not ours to wait for.
+  fake.portAnswers = [] { return true; };
+  std::size_t probes = fake.ports.size();
+  std::int64_t start = fake.clock;
+  onExit();
+  EXPECT_EQ(fake.clock - start, 0);
+  EXPECT_EQ(fake.ports.size(), probes);
+  EXPECT_TRUE(fake.terminatedProcesses.empty());
+  EXPECT_EQ(boxes().size(), 1u) << "the exit adds no warning";
+}
+
+TEST_F(StoppingTest, ExitAfterARestartStopsTheNewServerOnly) {
+  ASSERT_EQ(startServer(), std::nullopt);
+  fake.files[errorFile] = "Error: SQLITE_CORRUPT\n";
+  fake.endProcess(lastStarted().handle, 3);
+  ASSERT_TRUE(fake.waitUntil([&] { return !fake.boxes.empty() && fake.quiescent(); }));
+  ASSERT_EQ(startServer(), std::nullopt);
+  ASSERT_EQ(startedCount(), 2u);
+  onExit();
+  ASSERT_FALSE(fake.terminatedProcesses.empty());
+  for (auto& ended : fake.terminatedProcesses) EXPECT_EQ(ended.first, lastStarted().handle);
 }
 
 TEST_F(StoppingTest, StopRequestWaitsForThePortOrThePrimarysEndUpTo15Seconds) {
@@ -84,6 +135,14 @@
   stopRequest();
   EXPECT_GE(fake.clock - start, 15'000);
   EXPECT_LE(fake.clock - start, 15'300) << "one poll at most after the deadline";
+
+  // A primary that still runs when its port closes part-way: the wait ends with the port.
+  start = fake.clock;
+  fake.portAnswers = [&] { return fake.clock - start < 2'000; };
+  stopRequest();
+  EXPECT_GE(fake.clock - start, 2'000);
+  EXPECT_LE(fake.clock - start, 2'400);
+  fake.portAnswers = [] { return true; };
 
   // A primary that ends while the port stays open (another person's server holds it).
   start = fake.clock;
@@ -102,6 +161,8 @@
   start = fake.clock;
   stopRequest();
   EXPECT_EQ(fake.clock - start, 0);
+  EXPECT_EQ(fake.setEvents, std::vector<Handle>(5, quitEvent)) << "each request signals once";
+  EXPECT_TRUE(fake.calls.empty()) << "the primary stops its server, not the requesting process";
   EXPECT_EQ(fake.log(), "") << "the requesting process logs nothing";
   EXPECT_TRUE(boxes().empty());
 }
